When the service's local socket takes a connection but the service itself is stuck, the client sends its watch request and then waits without any limit. No failure is reported and no new attempt is made, so the operator is left with whatever state was last shown.

A new connection that brings no status within about ten seconds should count as a lost service. It should be reported with a reason and retried like the other failures. The reason should distinguish a service that sends nothing from one whose first reply stays unfinished. A status that has already reached the socket must still be accepted.

After the socket connects, connectNow creates the two notifiers and sends watchRequest(). From then on, progress depends on the read notifier firing or the write side reporting an error. A service that is stopped or deadlocked causes neither. The kernel can complete a local connect while the listening process does nothing, and the short watch request fits easily in the socket buffer. The file's opening comment says that every failure goes through lost(), but this silence is never treated as a failure, so the retry timer is not started either.

The protocol makes a limit reasonable. A watch is answered with a status straight away and then with one after every cycle, so the first status does not depend on how long a cycle takes. I choose ten seconds in kFirstStatusMs, which is generous for a local reply and still short enough for someone watching the window. Later silence is a different question, because the client would need to know the cycle length to judge it. I limit only the wait for the first status.

The obvious candidate for the deadline is m_retry, which already exists and is single-shot. I decide against it for two reasons. Its interval is the pause between attempts, and setRetryInterval lets callers change it; one test sets it to 200 ms, which would become an unintended reply limit. Calling start() on it with another duration would overwrite the configured interval. A separate QTimer::singleShot keeps the two durations independent and needs no new member in the class.

The wait must belong to one connection, otherwise an old deadline could close a newer socket. I use the connection's read notifier as the timer's context object, so the callback cannot run once that notifier is destroyed. However, close() uses deleteLater(), so the notifier can outlive the connection for a short time. The callback therefore also compares the captured pointer with m_readable, which close() sets to nullptr and a new connection replaces. A new notifier cannot be mistaken for the old one, because if its address were reused, the old context and its timer would already be gone.

There is one case where the deadline could be wrong about the service. If this process is held up for longer than ten seconds, the timer may be handled before the read notifier, although a complete status is waiting in the socket. The callback therefore calls onReadable() before it decides, and then repeats the check of m_readable and m_watching. That call probably sets m_watching when it takes a status, and goes through lost() if the peer has closed. In both cases the second check returns, so the same connection is not reported lost twice.

Take a service that accepts the connection and writes nothing. Under the present lines, connectNow returns after the send and the client stays unconfirmed for as long as the socket stays open. Under the new lines, the callback finds the same notifier, m_watching false and m_in empty after about ten seconds, and lost() receives "hay conexión, pero no contesta". If the service has instead written {"ok":true without a newline, those bytes stay in m_in and the reason is "la primera respuesta no llega completa". An operator or maintainer can act differently on these two, so the distinction is worth a small helper.

The timer has to be set up before send(watchRequest()), not after it. A failed send goes through lost(), which closes the connection and leaves m_readable null, so the context would no longer be valid. With the timer set up first, an immediate failure simply makes the deadline irrelevant. The healthy path is unaffected, because a callback that finds m_watching true returns without reading or emitting anything.

A test should use a listening socket that never replies and expect stateChanged(false, ...) after the limit, followed by another connection attempt. A second case should send an unfinished line and check the other reason. A third should send a prompt status, wait past ten seconds and expect no loss. It is also worth closing one connection early and confirming that its old deadline leaves the next connection alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the service's local socket and turns its reply lines into signals.
  * connectNow opens a non-blocking stream socket and sends the watch request, whose reply decides
- * whether the client is watching. Outgoing lines queue in m_out and go out as the socket accepts
+ * whether the client is watching. If no status has come after kFirstStatusMs, the connection
+ * counts as failed. Outgoing lines queue in m_out and go out as the socket accepts
  * them. Incoming bytes gather in m_in and are split at newlines. Every failure goes through
  * lost(), which closes the socket, reports the service as down with the reason, and starts the
  * single-shot retry timer that calls connectNow again.
@@ -27,6 +28,17 @@
 // Limits m_out. If 60 KiB is still unsent and a 5 KiB line arrives, the service counts as lost
 // instead of the queue growing.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+// Limits the wait for the first status on a new connection. The service answers a watch at once,
+// whatever the length of its cycle, so a longer silence means it is stuck. Separate from the
+// retry interval, which is only the pause between attempts.
+constexpr int kFirstStatusMs = 10 * 1000;
+
+// Why a connection without a first status is given up; received is what came of an unfinished
+// line.
+QString silenceReason(const QByteArray &received) {
+    return received.isEmpty() ? QStringLiteral("hay conexión, pero no contesta")
+                              : QStringLiteral("la primera respuesta no llega completa");
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,6 +75,8 @@
             notifier->deleteLater();
         }
     }
+    // This also ends the wait for the first status: it applies only while m_readable is still the
+    // notifier it was started with.
     m_readable = m_writable = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -102,8 +116,22 @@
     // firing it.
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &ServiceClient::flush);
+    // A stuck service can leave the connection open without ever replying, which no notifier
+    // reports. Started before the send, which may already lose the connection.
+    QSocketNotifier *const connection = m_readable;
+    QTimer::singleShot(kFirstStatusMs, connection, [this, connection] {
+        // A closed connection's notifier may still await its deferred deletion.
+        if (connection != m_readable || m_watching)
+            return;
+        // If this process was held up, the status may be waiting in the socket: it is taken
+        // before the service is called silent.
+        onReadable();
+        if (connection != m_readable || m_watching)
+            return;
+        lost(silenceReason(m_in));
+    });
     // The first line on every connection: its first reply either starts watching or is the reason
-    // for giving up.
+    // for giving up, and so is the lack of one.
     send(watchRequest());
 }
 
